The prefix list tests do not check whether log lines that are left out use up places when the log is longer than the list. Cover both reasons for leaving a line out, a call that does not match and the line being edited, so that a lost match is noticed.

ShowPrefixMatches lists the logged calls that begin with the typed text, in four columns of five, so there are 20 places. The present test for the line being edited logs only four calls and stands on line 3. A log that small cannot reach the limit, so it cannot tell a limit that counts listed calls from one that counts log lines. If the limit counted lines, an operator with a long log would silently lose matches near its end, which is where the latest contacts are.

I use one log of 23 records for both cases. LogOf(23) gives the calls SP1A01 to SP1A23, so the text SP1A2 matches only the last four. With the limit on listed calls, the area shows SP1A20, SP1A21, SP1A22 and SP1A23 in one column. If the limit stopped after 20 log lines, it would show SP1A20 alone. By contrast, the present four-call log typed with SP1 gives the same list under either way of counting, because it never comes near 20.

For the second case I make line 3 current and ask for SP1. That leaves 22 matches for 20 places, so SP1A03 must be missing without a gap, the first column must run on to SP1A06, and the last place must go to SP1A21. If the edited line used up a place, the list would end at SP1A20 or have a hole in the first column. I compare the whole area rather than just its last call, because this also pins down the shift in each column. The second call needs no fresh log, since GoToLine only changes which line is current and on which row, and draws the page around it.

The program itself needs no change, as its declaration already promises four columns of five logged calls. The opening comment speaks of "the other two" tests that call ShowPrefixMatches directly. With one more such test that count is wrong, so the wording has to stop giving a number.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of logged calls shown below the log window while a call is being typed. One test
  * types keys into the call field and compares the lower area once Enter has ended the editing. The
- * other two build a log and call ShowPrefixMatches directly, to pin down the layout, the limit and
+ * others build a log and call ShowPrefixMatches directly, to pin down the layout, the limit and
  * which lines are left out.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,22 @@
     EXPECT_EQ(AttributeAt(61, 25), 0x1F);
 }
 
+// The limit of 20 counts the calls listed, not the log lines looked at.
+TEST_F(PrefixCheckTest, ALineThatIsLeftOutTakesNoPlace) {
+    LogOf(23); // SP1A01 .. SP1A23
+    // The first 19 lines do not match; the matches reach beyond line 20.
+    ShowPrefixMatches("SP1A2");
+    EXPECT_EQ(LowerArea(), "  SP1A20\n  SP1A21\n  SP1A22\n  SP1A23");
+    // Line 3 is being edited: the calls behind it move up, and SP1A21 gets the last place.
+    GoToLine(3);
+    ShowPrefixMatches("SP1");
+    EXPECT_EQ(LowerArea(), "  SP1A01        SP1A07        SP1A12        SP1A17\n"
+                           "  SP1A02        SP1A08        SP1A13        SP1A18\n"
+                           "  SP1A04        SP1A09        SP1A14        SP1A19\n"
+                           "  SP1A05        SP1A10        SP1A15        SP1A20\n"
+                           "  SP1A06        SP1A11        SP1A16        SP1A21");
+}
+
 TEST_F(PrefixCheckTest, TheLineBeingEditedIsNotListedButEveryOtherRepeatIs) {
     Logged({"SP1ABC", "SP1ABC", "SP1XYZ", "SP1ABC"});
     GoToLine(3);
